When the Lvov option panel rebuilds its palette pictures for new metrics, it discards the current picture list before the replacement is ready. If the rebuild fails partway, the panel is left with a deleted or half-filled list, and a later metrics update can delete the same list twice. A failure while the new pictures are being made should leave the previous list in place and usable.

FillLvovPalettePictures deletes the list in PaletteImages first and then assigns the result of a new expression to the same member. Between these two steps the member still holds the address of the freed list. If the allocation or the TCvImageList constructor throws, the assignment never happens and PaletteImages keeps that stale address. The method runs on every metrics update, so the next run would execute delete on memory that is already gone.

The drawing loop has a milder form of the same problem. By the time it runs, PaletteImages already points at the new, empty list, so an exception from AddPalettePicture leaves the member on a list with fewer than LvovPortCount + 1 pictures. The combo holds its list through a QPointer, which becomes null when the old list is deleted, and SetImages is not reached. The panel and the combo then disagree, and neither has a complete set.

I build the list in a local std::unique_ptr and leave PaletteImages alone until every picture has been added. Setting the member to nullptr right after the delete would be smaller and would prevent the double delete, but the panel would still lose its good pictures and could still keep a partial list. The new list still gets the panel as its QObject parent. That does not conflict with the unique_ptr, because a QObject that is destroyed early removes itself from its parent. Once the loop is done, the combo receives the new list while the old one still exists. Then std::exchange stores the new pointer in the member and hands back the old one for deletion. On the first call the member may be null, and deleting a null pointer is harmless.

Take a line height that goes from 16 to 20, so that height goes from 14 to 18 and the list from 56 by 14 to 72 by 18. If creating the second list throws today, PaletteImages still holds the address of the freed 56 by 14 list, and the following update deletes it again. With the new order the 56 by 14 list is still alive, PaletteImages and the combo both still refer to it, and the following update starts from a valid state. If the fifth AddPalettePicture call throws, today the member ends up on a 72 by 18 list with probably four pictures. With the new order that partial list is destroyed and the complete old one stays. When nothing throws, both orders end with the same 72 by 18 list in the member and in the combo.

The exception still leaves the method as before, since I only change what state it leaves behind. A test should call UpdateMetrics with two different line heights and check that PaletteImages and the combo's Images() are the same object, with LvovPortCount + 1 pictures of the newer size. The failure path is harder to pin down, because it needs an allocation that fails on demand. std::unique_ptr and std::exchange need the memory and utility headers, which I include directly.

@@ -12,7 +12,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "platforms/eastern/CvPlatformLvov.h"
@@ -66,10 +68,10 @@
   // Pictures are two pixels shorter than a line but never under 3: a line height of 16 gives
   // images 14 high and 56 wide, room for four colours.
   const int32_t height = std::max(ALineHeight - 2, 3);
-  // The method runs again on every metrics update, so the previous list is deleted before a new
-  // one replaces it.
-  delete PaletteImages;
-  PaletteImages = new TCvImageList(this, 4 * height, height);
+  // The method runs again on every metrics update. The new list is completed before it replaces
+  // the previous one, so an error while the pictures are made leaves the panel and the combo with
+  // the previous list.
+  auto images = std::make_unique<TCvImageList>(this, 4 * height, height);
   TCvPalette256 palette;
   // There are LvovPortCount + 1 pictures. Picture 0 is an empty palette for "Auto", so picture i
   // lines up with combo item i.
@@ -80,9 +82,11 @@
       DecodeLvovPalettePort(colors, LvovPorts[size_t(i - 1)], true);
       LoadLvovPalette(colors, palette);
     }
-    AddPalettePicture(*PaletteImages, palette);
+    AddPalettePicture(*images, palette);
   }
-  PaletteIndexCombo->SetImages(PaletteImages);
+  // The combo changes over while both lists exist; the previous one is deleted after that.
+  PaletteIndexCombo->SetImages(images.get());
+  delete std::exchange(PaletteImages, images.release());
   // Icons are set only for the items the combo holds at the time of the call.
   for (int i = 0; i < PaletteIndexCombo->count(); ++i)
     PaletteIndexCombo->setItemIcon(i, QIcon(PaletteImages->Pixmap(i)));
